The server tests compare the rollup table with an aggregate in SQL, and compare the trend's lines with the local file's. No test here asks `ConsultaServidor::agregados` for its buckets directly, so a wrong count or time in its answer could pass unnoticed. Check that those buckets match the local database's for irregular readings, at each bucket width kept, including a range that starts and ends partway through the readings.

The three tests declared here look at the server's rollups from two sides. `igualAosValores` and `versaoAntigaAgregadaUmaVez` compare the table's text with the same text computed from the values, inside PostgreSQL. `tendenciaIgualALocal` compares lines, as its comment says. Between the two sits `ConsultaServidor::agregados`, which turns rows into `Agregado` records. A count of readings without a number, a sum, or a first time not converted to UTC milliseconds could be wrong in those records without either kind of comparison pointing at it.

The local database offers the same query, `BancoLeituras::agregados`, with the same contract: the buckets of one width that reach into the range, in time order. That makes it the natural reference, and I prefer it to more SQL, which would only test the table again. Widening the trend test is the other option, but a failure there would not say whether the bucket or the drawing rule is wrong. The readings come from `leiturasAleatorias`, because it gives long silences, times set back, blank fields and fields that are no number.

Item ids cannot be compared, since the server uses its own codes, so I pair the items by their place in each list and confirm the titles match. The generator gives its two items positions 1 and 2, and both lists are ordered by position first. The other fields are compared one by one. When `contagem` is 0, the numeric fields are documented as meaningless, so only the start and the two counts are compared for such a bucket. I ask for readings without a timed interval and leave `intervalo` out, because whether the server keeps it would still have to be checked.

Sums need a tolerance. The two sides may add the same numbers in a different grouping, and a sum near zero defeats a relative comparison: 0.1 + 0.2 − 0.3 gives about 5.6e-17 in one grouping and about 2.8e-17 in another. An absolute difference below 1e-6 accepts that and still catches any missing reading whose value is not zero, since the values have one decimal place. Minimum, maximum, first and last are copied values, so `QCOMPARE` suits them.

Two ranges matter. The wide one, from a day before `kInicio` to sixty days after it, should hold all 600 readings. The other runs from the instant of reading 100 to that of reading 500, which normally fall inside a bucket, so it pins down that the partly covered buckets at both ends are returned. As an example, take a minute with one reading of 3.5 and one blank: both sides must answer `contagem` 1, `nulos` 1 and `soma` 3.5. If the server's answer had `nulos` 0, the new comparison would fail at that field, whereas today no test here reads that field from the query. Each list must also be non-empty, so that two empty answers cannot pass as equal.

@@ -18,6 +18,7 @@
     void init() { QLM_EXIGE_SERVIDOR(); }
     void igualAosValores();
     void versaoAntigaAgregadaUmaVez();
+    void baldesIguaisAosLocais();
     void tendenciaIgualALocal();
 };
 
@@ -100,6 +101,52 @@
     QCOMPARE(pg.valor(kAgregados).toString(), pg.valor(kDosValores).toString());
 }
 
+// Readings with silences, times set back and fields that are no number: the buckets the server
+// answers are the file's, over all of them and over a range that cuts the buckets at its ends.
+void TstServidorAgregados::baldesIguaisAosLocais()
+{
+    BancoPgTeste pg;
+    QVERIFY2(pg.ok(), qPrintable(pg.erro()));
+    Local a;
+    const QList<LeituraVariaveis> leituras = leiturasAleatorias(kPoco, 13, 600, kInicio, false);
+    QVERIFY(a.banco.gravaLeituras(leituras));
+    QVERIFY(encaminha(a.pasta.path(), pg.config(), a.banco.caminho()));
+    ConsultaServidor servidor(pg.config());
+    QVERIFY(servidor.abre());
+    const QList<ItemRegistrado> itensLocais = a.banco.itens(kPoco);
+    const QList<ItemRegistrado> itensRemotos = servidor.itens(kPoco);
+    QCOMPARE(itensLocais.size(), qsizetype(2));
+    QCOMPARE(itensRemotos.size(), itensLocais.size());
+    const std::pair<qint64, qint64> faixas[] = {{kInicio - 86400000LL, kInicio + 60 * 86400000LL},
+                                                {leituras.at(100).instante, leituras.at(500).instante}};
+    for (qsizetype k = 0; k < itensLocais.size(); ++k) {
+        QCOMPARE(itensRemotos[k].titulo, itensLocais[k].titulo);
+        for (const qint64 passo : kPassosAgregado) {
+            for (const auto &[de, ate] : faixas) {
+                const QList<Agregado> locais = a.banco.agregados(itensLocais[k].id, passo, de, ate);
+                const QList<Agregado> remotos = servidor.agregados(kPoco, itensRemotos[k].id, passo, de, ate);
+                QVERIFY(!locais.isEmpty());
+                QCOMPARE(remotos.size(), locais.size());
+                for (qsizetype i = 0; i < locais.size(); ++i) {
+                    QCOMPARE(remotos[i].inicio, locais[i].inicio);
+                    QCOMPARE(remotos[i].contagem, locais[i].contagem);
+                    QCOMPARE(remotos[i].nulos, locais[i].nulos);
+                    if (locais[i].contagem == 0)
+                        continue; // the rest means nothing without a number
+                    // The order of the additions may differ: a sum near zero has no exact digits.
+                    QVERIFY(qAbs(remotos[i].soma - locais[i].soma) < 1e-6);
+                    QCOMPARE(remotos[i].minimo, locais[i].minimo);
+                    QCOMPARE(remotos[i].maximo, locais[i].maximo);
+                    QCOMPARE(remotos[i].primeiro, locais[i].primeiro);
+                    QCOMPARE(remotos[i].tPrimeiro, locais[i].tPrimeiro);
+                    QCOMPARE(remotos[i].ultimo, locais[i].ultimo);
+                    QCOMPARE(remotos[i].tUltimo, locais[i].tUltimo);
+                }
+            }
+        }
+    }
+}
+
 // A week and a year of the same readings read from the file and from the server: the same lines.
 void TstServidorAgregados::tendenciaIgualALocal()
 {
